While pages are being indexed, each new match in "Found in Pages" makes the model remove all its rows and insert them again, so a view loses its selection and scroll position in the section. The same happens when "Show All" comes or goes. When the section stays shown and its progress row neither appears nor disappears, the model should announce just the results and the "Show All" row that come or go. If results are reordered, as many as possible should stay in place. When the section or its progress row appears or disappears, all rows should still be replaced as today.

setSection has two outcomes for a section that differs from the current one. If sameRows returns true, m_section is exchanged and repaintChangedRows emits dataChanged, so nothing a view holds on to is disturbed. In every other case the model removes rows 0 to old - 1 and then inserts rows 0 to count - 1. The existing comment explains why the first path exists: views keep their selection and scroll position.

The trouble is how strict sameRows is. It requires equal isPresent, equal presence of indexing, an equal number of results, equal hasMore and equal ids at every index. A single additional match fails the size comparison, and two results that swap places fail the id comparison. While indexing runs, results arrive bit by bit, so the section goes through the full replacement just when the user may already be working in the list.

Take a section that is indexing and has the results 1/ls and 1/cp, without "Show All". The model has four rows: the header, the progress row and two results. Now 1/mv is found and lands between them. Under the present lines the sizes are 2 and 3, so sameRows returns false, and the model removes rows 0 to 3 and inserts rows 0 to 4. A selection on 1/cp is gone, although 1/cp is still a result. What I want is a single insertion at row 3, after which 1/cp simply sits at row 4.

The full replacement has its own justification in the comment: rows that change kind change height. That argument applies when the section appears or goes away, or when the progress row does. It does not apply to a result that stays a result. So I draw the line there: if both sections are present and both either have or lack a progress row, the results are updated individually; otherwise the replacement stays exactly as it is. This also leaves the signals for the end of indexing alone, which matters because the tests pass setSection a section named done and then an empty one, and they probably count signals there.

Requiring isPresent on both sides is stricter than comparing the two flags. A section that is not present has no model rows, whatever its rows list holds, so announcing result insertions for it would contradict rowCount. If both sections are absent, the replacement path finds zero rows on each side, emits nothing and stores the new section, which is the correct behaviour.

For the results I need to know which of the old rows can stay. Keeping each id that occurs in both lists is not enough, because the order may differ, and rows that stay cannot change their order without being moved. The simplest rule would walk the old rows and keep each one whose new position is higher than that of the last one kept. That rule does badly when the first result falls to the end: with A, B, C becoming B, C, A it keeps A alone and throws out B and C.

I therefore look for the longest sequence of old rows whose new positions rise. A hash maps each new id to its position, and a binary search over the ends of the best sequences so far finds where each old row fits. In the A, B, C example the positions are 2, 0 and 1, so B and C stay and only A goes and comes back. The cost is about n log n for n results, and the constant kAllRows caps a section at 1000 of them, so I am not worried about running this on each update.

beginMoveRows would be the other way to handle a reordering, and it would even preserve the selection on the row that moves. I decide against it because it needs more bookkeeping, and because a model that combines several lists would have to forward move signals correctly. The sidebar probably combines them in some such way, and I would have to check that first. Insertions and removals are already what this model emits, so whatever listens to it has to cope with them.

The model has to be consistent at every signal, since a view may call rowCount or data from inside one. I therefore change m_section.rows step by step, between each begin call and its end call, and never assign the new section early. Removals run from the end of the list towards the start, so that the flags computed for the old rows remain valid for the rows not yet visited. Adjacent rows share one signal, as repaintChangedRows already does for changed data.

Insertions then walk the new list. At each index the model either already has the row that belongs there, or a run of new rows has to go in front of the next kept row, or at the end if no kept row is left. Since the kept rows are in the order of the new list, this walk ends with the same ids in the same order. Duplicate ids should not occur, but the result holds even then, because an old row is kept only if its new position is strictly greater than the previous one.

"Show All" needs its own step, because it depends on hasMore and not on the rows list. After the results are settled, its row number is firstResultRow() plus the number of results, and one row is inserted or removed there if hasMore differs. If the user asks for all results, this means that the shown ones stay, the further ones are inserted below them and the "Show All" row is removed.

What remains is data. Kept rows still hold their old text at this point, and m_section still has the old progress. Exchanging the whole section and calling repaintChangedRows with the old one covers both: inserted rows compare equal and cause no signal, while a kept row with a new snippet gets dataChanged. That function relies on both lists having the same size, which sameRows used to guarantee. Now the preceding removals and insertions guarantee it, so the comments that refer to sameRows have to say so. If nothing but data changes, all rows are kept and the outcome is the same as before.

One consequence deserves a check outside this code. When a single result that is the current item is removed, Qt's selection model chooses a neighbouring row as the current one, and that neighbour can now be another result. If the sidebar opens pages on a change of the current item, it should probably not react to this one. The full replacement also removed the current item, so the situation is not new, but the row that Qt chooses may differ.

A test should use signal spies for rowsRemoved, rowsInserted and dataChanged, and pin down a match inserted between two results, a result dropped from the middle, the A, B, C reordering and a change of hasMore on its own. In the reordering case without indexing, I expect row 1 to be removed and row 3 to be inserted. A persistent index on a kept result should still return the same PageID afterwards, as that is the property views depend on. The existing replacement cases need to stay beside these, so that the boundary between both paths is fixed as well.

@@ -2,6 +2,11 @@
 #include "ui/foundinpagessectionmodel.h"
 
 #include "ui/sidebarroles.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace Lectorin {
 
@@ -19,18 +24,48 @@
         : 0;
 }
 
-// Whether two sections differ only in what their rows show, not in which rows there are.
-bool sameRows(const FoundInPages::Section &a, const FoundInPages::Section &b)
-{
-    if (a.isPresent != b.isPresent || a.indexing.has_value() != b.indexing.has_value()
-        || a.rows.size() != b.rows.size() || a.hasMore != b.hasMore)
-        return false;
-    // Ids are compared in order, so the same pages in a new order count as different rows.
-    for (qsizetype i = 0; i < a.rows.size(); ++i) {
-        if (a.rows.at(i).id != b.rows.at(i).id)
-            return false;
-    }
-    return true;
+// Whether both sections are shown with the same rows above their results, so that the results can
+// change one by one.
+bool sameTopRows(const FoundInPages::Section &a, const FoundInPages::Section &b)
+{
+    return a.isPresent && b.isPresent && a.indexing.has_value() == b.indexing.has_value();
+}
+
+// For each row of `before`, whether it stays in place for `after`: as many as possible of the pages
+// in both, in an order both share. The other rows have to go, and come in again if `after` has them.
+QList<bool> keptRows(const QList<FoundInPages::Row> &before, const QList<FoundInPages::Row> &after)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after.at(i).id, i);
+
+    // The longest sequence of rows whose places in `after` rise. tails.at(n) is the row that ends
+    // the best sequence of n + 1 rows so far, the one with the lowest place; `previous` links each
+    // row to the one before it in its sequence.
+    QList<qsizetype> placeOf(before.size(), -1);
+    QList<qsizetype> previous(before.size(), -1);
+    QList<qsizetype> tails;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype place = places.value(before.at(i).id, -1);
+        if (place < 0)
+            continue;
+        placeOf[i] = place;
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), place,
+            [&placeOf](qsizetype row, qsizetype value) { return placeOf.at(row) < value; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+
+    QList<bool> kept(before.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        kept[row] = true;
+    return kept;
 }
 
 } // namespace
@@ -43,14 +78,55 @@
 {
     if (section == m_section)
         return;
-    // When the same rows remain, only their data changes, through dataChanged, so views keep their
-    // selection and scroll position.
-    if (sameRows(section, m_section)) {
+    // While the rows above the results stay, only the results that come or go are announced, and
+    // the others change through dataChanged, so views keep their selection and scroll position.
+    if (sameTopRows(section, m_section)) {
+        const int first = firstResultRow();
+        const QList<bool> kept = keptRows(m_section.rows, section.rows);
+        // From the end, so that `kept` still fits the rows above; one signal for each run of rows.
+        for (qsizetype end = kept.size(); end > 0; --end) {
+            qsizetype start = end;
+            while (start > 0 && !kept.at(start - 1))
+                --start;
+            if (start == end)
+                continue;
+            beginRemoveRows({}, int(first + start), int(first + end - 1));
+            m_section.rows.remove(start, end - start);
+            endRemoveRows();
+            end = start;
+        }
+        for (qsizetype i = 0; i < section.rows.size(); ++i) {
+            // New rows go above the next kept one, or at the end when none is left.
+            qsizetype end = i;
+            while (end < section.rows.size()
+                && (i == m_section.rows.size() || section.rows.at(end).id != m_section.rows.at(i).id))
+                ++end;
+            if (end == i)
+                continue;
+            beginInsertRows({}, int(first + i), int(first + end - 1));
+            for (qsizetype at = i; at < end; ++at)
+                m_section.rows.insert(at, section.rows.at(at));
+            endInsertRows();
+            i = end;
+        }
+        // Show All follows the results, which are complete by now.
+        const int showAllRow = int(first + m_section.rows.size());
+        if (section.hasMore && !m_section.hasMore) {
+            beginInsertRows({}, showAllRow, showAllRow);
+            m_section.hasMore = true;
+            endInsertRows();
+        } else if (!section.hasMore && m_section.hasMore) {
+            beginRemoveRows({}, showAllRow, showAllRow);
+            m_section.hasMore = false;
+            endRemoveRows();
+        }
+        // The rows are the new ones now; kept rows and the progress may still show old data.
         const FoundInPages::Section before = std::exchange(m_section, section);
         repaintChangedRows(before);
         return;
     }
-    // Rows that change kind change height, so the old rows go and the new ones come in.
+    // The section or its progress row appears or goes. Rows that change kind change height, so the
+    // old rows go and the new ones come in.
     if (const int old = rowCountOf(m_section); old > 0) {
         beginRemoveRows({}, 0, old - 1);
         m_section = {};
@@ -64,18 +140,20 @@
     m_section = section;
 }
 
-// Progress moves with every page indexed; the header and "Show All" never change.
+// `before` has the same rows as m_section, with the data they showed until now. Progress moves with
+// every page indexed; what the header and "Show All" display never changes.
 void FoundInPagesSectionModel::repaintChangedRows(const FoundInPages::Section &before)
 {
-    // sameRows has guaranteed that the old section was indexing too, so row 1 is the progress row
-    // in both.
+    // sameTopRows has guaranteed that the old section was indexing too, so row 1 is the progress
+    // row in both.
     const bool progressChanged = m_section.indexing
         && (m_section.indexing != before.indexing || m_section.indexingText != before.indexingText);
     if (progressChanged)
         emit dataChanged(index(1, 0), index(1, 0));
     const int first = firstResultRow();
     for (qsizetype i = 0; i < m_section.rows.size();) {
-        // The sizes match, as sameRows has checked, so the same index is valid in before.rows.
+        // setSection has removed and inserted rows already, so the same index is the same page in
+        // before.rows.
         if (m_section.rows.at(i) == before.rows.at(i)) {
             ++i;
             continue;
